Several checks in the mail tests can pass for the wrong reason. The header block without a blank line holds only From and To, and no case shows that those two would otherwise make a message. The long-header case supplies more bytes than a reader is asked to look at.

Make the rejections differ from an accepted message in one respect, and cover a block cut exactly at the look's end and a byte order mark before a mailbox or plain part. For flowed text, cover stuffed quote signs, stuffed continuations, repeated soft breaks, quoted delsp, and when an open line is released.

The table for KindOfFile has a weak spot in its rejections. The case for a header block without its blank line starts with "From: a@b\r\nTo: c@d\r\n" and expects kNone. The header gives two conditions for a message: at least one field that mail carries, and a block that ends in a blank line. No case has just From and To followed by a blank line, so this kNone could come from either condition. The comment above the table adds to the doubt, because it says that From and To alone give kNone, as if the choice of fields were the reason.

Date is a better base. The byte order mark case already expects kMessage for a mark followed by "Date: today\n\n", so a lone Date field with its blank line is known to be enough. I state that once without the mark, and then make rejections that each break one thing: the blank line is missing, the second line is no field, or a blank stands before the name. The existing From cases stay, since they are still correct checks. They just cannot carry the rule alone.

A concrete input shows the difference. Suppose KindOfFile stopped requiring the blank line, but did not count From or To as sufficient. The present start "From: a@b\r\nTo: c@d\r\n" would still give kNone, and the check would pass despite the fault. The start "Date: today\n" would give kMessage under the same fault, and the new check would fail. With the documented behaviour both give kNone.

The long-header case has a similar problem at the size limit. Its start is "Received: a\r\nX-Long: ", which is 21 bytes, plus kMessageSniffBytes characters, so 8213 bytes in all. A caller that follows the header supplies at most 8192 bytes, even when the file is longer. A comparison that wanted strictly more than kMessageSniffBytes would pass the present case and still reject such a file in use. I therefore add the same text cut to exactly kMessageSniffBytes and expect kMessage. I do not add a start one byte shorter, because its last line has no line end, and how that is treated still has to be checked.

The header also says that a byte order mark is passed over before a message or a mailbox. The case beside the long header covers only the message, so I add the mark before a "From " line and expect kMailbox. I also put the mark before the plain part header and expect kNone, so that the mark itself never counts as a sign of mail.

On the flowed side, the stuffing case covers a leading blank and "From ", but no '>'. The useful input is " > a \nb\n". Its quote sign is text, so the line has depth zero and joins "b", which gives "> a b\n". If the sign were counted as quoting, the two lines would stay apart as "> a \nb\n". An input without the soft break would give the same output under both readings, so the join is what makes this check worth having. A stuffed continuation and two soft breaks in a row complete the joining cases.

The nearby quoted case runs with delete_space false. A quoted line can hold two blanks with different roles: one after the '>' and one before the soft break. With delsp, "> ABC \n> DEF\n" must become "> ABCDEF\n", so only the second blank goes. That fits the existing table, and the table's loop needs no change.

UnflowText returns only the finished text, so the table cannot show when a line is released. I use FlowedLines directly for that: after "a " the output must be unchanged, and after "b" and Finish it must end in "a b\n". The header also promises release once a joined line is 64 KiB long. I pass 128 soft lines of 1024 bytes, twice that limit, and only require some output before Finish. I leave the exact split point unchecked, because the header does not settle whether the line that crosses the limit goes out whole.

@@ -20,9 +20,11 @@
     std::string start;
     MessageKind kind;
   };
-  // Fields that look right are not enough: they must be ones that mail carries, and the block must
-  // reach its blank line or run past the bytes looked at. So From and To alone give kNone, while
-  // an X-Long field of kMessageSniffBytes characters still gives kMessage.
+  // Fields that look right are not enough: at least one must be a field that mail carries, and the
+  // block must reach its blank line or run past the bytes looked at. Date is enough on its own, so
+  // each kNone case built on it differs from a message in one thing: a missing blank line, a line
+  // that is no field, or a blank before the name. A file's look ends after kMessageSniffBytes
+  // bytes, so a block cut exactly there still gives kMessage.
   const Case cases[] = {
       {"a plain part", header, MessageKind::kNone},
       {"a part with its envelope", "ALL\r\nDEMO.ZIP 1 of 3\r\n\r\n" + header, MessageKind::kNone},
@@ -30,12 +32,22 @@
       {"fields that no mail carries", "Name: x\r\nKind: y\r\n\r\n" + header, MessageKind::kNone},
       {"a header block without its blank line", "From: a@b\r\nTo: c@d\r\n", MessageKind::kNone},
       {"a continued line first", " From: a@b\r\n\r\n", MessageKind::kNone},
+      {"a mail field without the blank line", "Date: today\n", MessageKind::kNone},
+      {"a mail field before a line that is no field", "Date: today\nplain text\n\nbody", MessageKind::kNone},
+      {"a mail field behind a blank", " Date: today\n\n", MessageKind::kNone},
+      {"a plain part after a byte order mark", "\xEF\xBB\xBF" + header, MessageKind::kNone},
+      {"a mail field on its own", "Date: today\n\n", MessageKind::kMessage},
       {"a saved message", "From: a@b\r\nSubject: DEMO\r\n\r\n" + header, MessageKind::kMessage},
       {"a Maildir file", "Return-Path: <a@b>\nDelivered-To: c@d\nX-Spam: no\n  continued\n\nbody", MessageKind::kMessage},
       {"a message after a byte order mark", "\xEF\xBB\xBF" "Date: today\n\n", MessageKind::kMessage},
       {"a header block longer than the look", "Received: a\r\nX-Long: " + std::string(kMessageSniffBytes, 'x'),
        MessageKind::kMessage},
+      {"a header block cut where the look ends",
+       ("Received: a\r\nX-Long: " + std::string(kMessageSniffBytes, 'x')).substr(0, kMessageSniffBytes),
+       MessageKind::kMessage},
       {"a mailbox", "From a@b Mon Jan  1 10:00:00 2024\nFrom: a@b\n\n", MessageKind::kMailbox},
+      {"a mailbox after a byte order mark", "\xEF\xBB\xBF" "From a@b Mon Jan  1 10:00:00 2024\nFrom: a@b\n\n",
+       MessageKind::kMailbox},
   };
   for (const Case& c : cases) EXPECT_EQ(KindOfFile(c.start), c.kind) << c.what;
 }
@@ -59,9 +71,31 @@
       {"quoted lines join at their own depth", "> a \n> b\n>> c \n> d\n", false, "> a b\n>> c \n> d\n"},
       {"the signature line is no soft break", "-- \nname\n", false, "-- \nname\n"},
       {"a soft break at the end", "last ", false, "last \n"},
+      {"a stuffed quote sign is text, not depth", " > a \nb\n", false, "> a b\n"},
+      {"a stuffed line joined to the one before", "ab \n  cd\n", false, "ab  cd\n"},
+      {"one soft break after another", "a \nb \nc\n", false, "a b c\n"},
+      {"delsp keeps the blank behind a quote sign", "> ABC \n> DEF\n", true, "> ABCDEF\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(UnflowText(c.flowed, c.delete_space), c.lines) << c.what;
 }
 
+// UnflowText shows only the finished text. Taken line by line, a line open at a soft break stays
+// in hand until it ends, or until it reaches the 64 KiB at which a joined line is let out.
+TEST(MessageReaderTest, AnOpenFlowedLineIsHeldUntilItEndsOrGrowsTooLong) {
+  FlowedLines lines(false);
+  std::string out = "before\n";
+  lines.Take("a ", out);
+  EXPECT_EQ(out, "before\n");
+  lines.Take("b", out);
+  lines.Finish(out);
+  EXPECT_EQ(out, "before\na b\n");
+
+  FlowedLines endless(false);
+  const std::string soft = std::string(1023, 'x') + " ";
+  std::string early;
+  for (int i = 0; i < 128; ++i) endless.Take(soft, early);
+  EXPECT_FALSE(early.empty());
+}
+
 }  // namespace
 }  // namespace dovetrax
